When converting the word lists again gives different bytes, ConvertingAgainGivesTheSameBytes fails with only the name of the list. The lists hold thousands of records, so a maintainer still has to decode two UTF-16 files to learn what changed. The failure should also say which record differs first, which headword it belongs to and what it reads on each side. What passes or fails should not change.

The loop over EN, EN2FA, FA and FA2EN compares the whole byte array of the new file with the built list, and EXPECT_TRUE adds only `name` to its message. A failure therefore reads as a false condition followed by, say, EN2FA. That is a correct verdict with almost no information. The new files also sit in a QTemporaryDir, which by default is deleted when the test ends, so anyone investigating probably has to run the converter by hand first.

The byte comparison is the right check and I keep it. Comparing record lists instead would let a wrong byte-order mark or a missing final U+0000 pass. Printing both byte arrays, which EXPECT_EQ might do, would bury the one useful fact in a huge dump. So I add firstDifference, which works only on the message: it splits both sides with `records` and walks them until two records differ. It reports a 0-based index, which matches how the validator numbers records in WordListViolation. Because the helper is streamed after the failed EXPECT_TRUE, it does not run when the lists agree.

A meaning alone is hard to trace, since many words can share one, so the message also gives the headword at the same index. EN and EN2FA take it from `en`, while FA and FA2EN take it from `fa`. The headword always comes from the built lists. If the converter inserts or drops a word, the index still points at the first place where the sides part, but the headword shown is the one the built list has there. Suppose EN has Book at index 2 and the new file has Bonus there. Today the message ends in just EN. With the helper it ends in EN: record 2 ("Book"): built "Book", converted again "Bonus".

Two cases need care. One list can be longer than the other, so the loop runs to the larger size, and `value` supplies <absent> for the side that has run out; an index past the end of the headwords gives an empty headword rather than an out-of-range access. The bytes can also differ while all the records agree, because the byte-order mark and the final U+0000 belong to no record. For that case the helper falls through to a sentence with both byte counts. If a built list has 1000 bytes and the new one lacks only its final U+0000, the message says the records are the same, with 1000 bytes built and 998 converted again. The texts go through a single `arg` call with several arguments, so a percent sign followed by a digit inside a meaning is not taken for a placeholder.

The helper belongs inside the VORLAN_CONVERTED_FROM_SOURCES block, because its only user is there and a build without that macro would otherwise warn about an unused function. The equality check itself already pins the behaviour that matters, so I add no separate test for the wording of the message.

@@ -119,6 +119,25 @@
 }
 
 #ifdef VORLAN_CONVERTED_FROM_SOURCES
+// Where a list converted again first leaves the built one: the 0-based record,
+// as the validator counts it, the built headword at that place and the record's
+// text on both sides.
+QString firstDifference(const QStringList &headwords, const QByteArray &built,
+                        const QByteArray &converted) {
+    const QStringList was = records(built), now = records(converted);
+    const QString absent = u"<absent>"_s;
+    for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i) {
+        const QString before = was.value(i, absent);
+        const QString after = now.value(i, absent);
+        if (before != after)
+            return u"record %1 (\"%2\"): built \"%3\", converted again \"%4\""_s.arg(
+                QString::number(i), headwords.value(i), before, after);
+    }
+    // The byte-order mark and the final U+0000 are no part of a record.
+    return u"the same records in other bytes (%1 built, %2 converted again)"_s.arg(
+        QString::number(built.size()), QString::number(converted.size()));
+}
+
 TEST(RealLists, ConvertingAgainGivesTheSameBytes) {
     QTemporaryDir out;
     QProcess tool;
@@ -132,7 +151,12 @@
     for (const char *name : {"EN", "EN2FA", "FA", "FA2EN"}) {
         QFile again(QDir(out.path()).filePath(QLatin1String(name)));
         ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << name;
-        EXPECT_TRUE(again.readAll() == readList(name)) << name;
+        const QByteArray built = readList(name);
+        const QByteArray converted = again.readAll();
+        // EN2FA goes with the headwords of EN, FA2EN with those of FA.
+        const QStringList &headwords = name[0] == 'E' ? en : fa;
+        EXPECT_TRUE(converted == built)
+            << name << ": " << firstDifference(headwords, built, converted).toStdString();
     }
 }
 #endif
